ComputeChargeability works out the value and standard error of each gate, and then does the same again for M. The two calculations follow one rule (the pauses' noise, the hum fit's uncertainty and Vp's error, added as variances), but that rule is written out twice. M also needs three running sums kept in step by hand: its per-pause values, its hum pieces and its squared sample weights. Anyone correcting the error budget can easily fix one and miss the other. Please state the rule once for both. The numbers returned and the reasons for giving no answer must stay as they are.

The gate loop in ComputeChargeability does two jobs at once. For each gate it computes a scale, fills pause_gate, takes noise.Mean of it and builds an error from three terms: the square of noise.StandardError, HumVariance, and Square(m * vp_share). Alongside that it feeds pause_m, m_pieces and m_weight_squares, so that after the loop the same mean and the same three terms can be formed for M. The second version is spread over noise_variance, hum_variance and the result.m_error line.

Nothing is numerically wrong today. The weakness is that the two versions have to agree and nothing enforces it. A gate's squared weights are Square(scale) times its sample count, written inside the call to StandardError. M's are Square(scale * share) times the same count, accumulated several lines earlier. If someone changes how a gate is weighted, they have to find three accumulators and two error formulas, and a missed one still gives a plausible number.

What the two share is that each is a linear function of the stacked decay. Such a value is fully described by what it gives in every pause and by the weighted sample ranges it is made of. I make that a small struct, Reading, with by_pause and pieces. One function, EstimateOf, turns a Reading into its value, noise variance, hum variance and standard error. A gate is a Reading with one piece, and M is a Reading built by adding each gate's with its share of the total width.

The squared sample weights do not need a field of their own. They follow from the pieces once a Piece also knows how many samples its range holds, so I add samples to Piece and let EstimateOf sum Square(piece.weight) * piece.samples. The alternative is to carry the sum in Reading and multiply it by Square(share) when adding. That is mathematically equal but rounds differently from the present Square(scale * share) * count. Deriving it from the pieces performs the present multiplications and additions in the present order, and it leaves one quantity fewer to keep in step.

Take a gate 10 ms wide with 10 samples and a gate 30 ms wide with 30, and a vp of 50 mV. The scales are 2 and 2/3, and the shares are 0.25 and 0.75. If a pause's samples sum to 100 and 150 mV in the two gates, pause_gate holds 200 and then 100 mV/V, and pause_m ends at 125. The weights in m_pieces are 0.5 and 0.5, and m_weight_squares is 0.25 * 10 + 0.25 * 30 = 10. With Reading, by_pause for all gates is 200 * 0.25 + 100 * 0.75 = 125, the pieces carry 0.5 and 0.5 with 10 and 30 samples, and the sum inside EstimateOf is again 10.

The Vp term follows the same path. With a vp_error of 0.5 mV, vp_share is 0.01. If every pause gave values that stack to an M of 125 mV/V, the term is Square(1.25) under either arrangement. The three variances are added in the present order, noise, then hum, then Vp, before the square root, so I expect no difference in m_error or in the interval formed from it with t95.

The check on hum.unseen_in_decay needs the noise and hum variances of M separately, because it compares one against 100 times the other plus a small allowance. That is why EstimateOf returns them beside the finished error and not the error alone. The comparison, its constants and the reason it returns are untouched. M's error is now computed before that check and not after it, which has no effect when the function gives up there, because the result built so far is discarded.

A gate without samples deserves care. At present scale divides by zero and pause_gate becomes NaN through the samples.Count() > 0 test, and the NaN spreads to M through pause_m. I keep that test where it is, so the gate's value is still NaN and adding it to all_gates makes M NaN as well. The squared weight is an infinity times zero, which is NaN in both arrangements.

I considered folding the work into a lambda inside ComputeChargeability. It would capture noise, hum and vp_share conveniently, but M's three accumulators would remain and the function would grow longer still. Free functions next to HumVariance fit better, since HumVariance already takes a vector of pieces. The cost is a fresh by_pause vector per gate where pause_gate is reused today, which is small beside the summing of samples over every pause. The comment on why the hum's and Vp's errors are added moves to EstimateOf, where the adding now happens.

Callers pass the same arguments and read the same fields, so nothing outside has to change. The tests already compare m and the gates' m with known sums and expect NaN for refused input, and they should pass as they stand. A worthwhile extra check is a single-gate call: its share is 1, so result.m, m_error and m_interval should equal that gate's m, error and interval. Another would use fewer than eight pauses with two gates of different widths, since that is probably the case in which the squared sample weights matter.

@@ -141,6 +141,7 @@
 struct Piece {
   size_t range = 0;
   double weight = 0;
+  double samples = 0;  // how many the range holds
 };
 
 // The variance that the hum fits' uncertain coefficients add to such a value.
@@ -154,6 +155,37 @@
       for (size_t b = 0; b < effect.size(); ++b) variance += effect[a] * fit.covariance[a][b] * effect[b];
   }
   return std::max(variance, 0.0);
+}
+
+// A value linear in the stacked decay: a gate's mean, or M from all the gates.
+struct Reading {
+  std::vector<double> by_pause;  // the value as each pause gives it
+  std::vector<Piece> pieces;     // the samples it is made of
+
+  // Adds share times another reading, made of other samples.
+  void Add(const Reading& other, double share) {
+    for (size_t p = 0; p < by_pause.size(); ++p) by_pause[p] += other.by_pause[p] * share;
+    for (const Piece& piece : other.pieces) pieces.push_back({piece.range, piece.weight * share, piece.samples});
+  }
+};
+
+struct Estimate {
+  double value = 0, noise_variance = 0, hum_variance = 0;
+  double error = 0;  // standard error, Vp's included
+};
+
+// The error of the hum's fit is common to every pause, so the pauses' noise does not
+// show it, nor Vp's: both are added to it.
+Estimate EstimateOf(const Reading& reading, const PauseNoise& noise, const std::vector<HumUncertainty>& uncertainties,
+                    double vp_share) {
+  double weight_squares = 0;
+  for (const Piece& piece : reading.pieces) weight_squares += Square(piece.weight) * piece.samples;
+  Estimate estimate;
+  estimate.value = noise.Mean(reading.by_pause);
+  estimate.noise_variance = Square(noise.StandardError(reading.by_pause, weight_squares));
+  estimate.hum_variance = HumVariance(uncertainties, reading.pieces);
+  estimate.error = std::sqrt(estimate.noise_variance + estimate.hum_variance + Square(estimate.value * vp_share));
+  return estimate;
 }
 
 }  // namespace
@@ -196,43 +228,34 @@
   }
 
   // Each gate's mean in every pause, in mV/V of Vp, and their width-weighted sum for M.
-  // The error of the hum's fit is common to every pause, so the pauses' noise does not
-  // show it, nor Vp's: both are added to it.
   const double t95 = Student95(noise.Freedom()), vp_share = vp_error / vp;
-  std::vector<double> pause_m(count, 0.0), pause_gate(count);
-  std::vector<Piece> m_pieces;
-  double widths = 0, m_weight_squares = 0;
+  Reading all_gates{std::vector<double>(count, 0.0), {}};
+  double widths = 0;
   for (const Gate& gate : gates) widths += gate.Width();
   for (size_t g = 0; g < gates.size(); ++g) {
     const Gate& gate = gates[g];
     const SampleRange samples = gate_samples[g];
-    const double scale = 1000 / static_cast<double>(samples.Count()) / vp, share = gate.Width() / widths;
-    const Piece piece{g, scale};
-    m_pieces.push_back({g, scale * share});
-    m_weight_squares += Square(scale * share) * static_cast<double>(samples.Count());
+    const double sample_count = static_cast<double>(samples.Count()), scale = 1000 / sample_count / vp;
+    Reading gate_mean{std::vector<double>(count), {{g, scale, sample_count}}};
     for (size_t p = 0; p < count; ++p) {
       const double sum =
           Sum(std::span(pauses.values)
                   .subspan(p * length + static_cast<size_t>(samples.first), static_cast<size_t>(samples.Count())));
-      pause_gate[p] = samples.Count() > 0 ? sum * scale : NaN;
-      pause_m[p] += pause_gate[p] * share;
-    }
-    const double m = noise.Mean(pause_gate);
-    const double error =
-        std::sqrt(Square(noise.StandardError(pause_gate, Square(scale) * static_cast<double>(samples.Count()))) +
-                  HumVariance(hum.uncertainties, {piece}) + Square(m * vp_share));
-    result.gates.push_back({gate, m, error, t95 * error});
-    result.mt_ms += m * gate.Width() / 1000;
-  }
-  result.m = noise.Mean(pause_m);
-  const double noise_variance = Square(noise.StandardError(pause_m, m_weight_squares));
-  const double hum_variance = HumVariance(hum.uncertainties, m_pieces);
+      gate_mean.by_pause[p] = samples.Count() > 0 ? sum * scale : NaN;
+    }
+    all_gates.Add(gate_mean, gate.Width() / widths);
+    const Estimate estimate = EstimateOf(gate_mean, noise, hum.uncertainties, vp_share);
+    result.gates.push_back({gate, estimate.value, estimate.error, t95 * estimate.error});
+    result.mt_ms += estimate.value * gate.Width() / 1000;
+  }
+  const Estimate m = EstimateOf(all_gates, noise, hum.uncertainties, vp_share);
   // Hum fitted only by how it changes from pause to pause, when it hardly does, is known
   // too poorly to be taken out: the answer would be its fit's. (Below a hundredth of a
   // percent of M, or 0.01 mV/V, it changes nothing worth saying.)
-  if (!hum.unseen_in_decay.empty() && hum_variance > 100 * noise_variance + Square(0.01 * (1 + std::abs(result.m))))
+  if (!hum.unseen_in_decay.empty() && m.hum_variance > 100 * m.noise_variance + Square(0.01 * (1 + std::abs(m.value))))
     return NoChargeability(vp, gates, hum.unseen_in_decay);
-  result.m_error = std::sqrt(noise_variance + hum_variance + Square(result.m * vp_share));
+  result.m = m.value;
+  result.m_error = m.error;
   result.m_interval = t95 * result.m_error;
   return result;
 }
